When replacing a file fails, the game leaves its temporary file behind. If the disk fills up, the flush or the close reports an error, the rename is refused, or the target has become read-only, a half-written or unused "zelvara.tmp" stays in the player's folder. The same happens when the program ends while that file is still open. On a full disk, the leftover also takes up space the player needs.

A replacement that fails in these ways should try to remove its own temporary file, without touching one that another game has since made under that name. Error numbers and successful replacements must stay as they are.

A replacement has three stages: `RewriteReplacement` creates a temporary file, the caller writes and closes it, and `ReplaceFile` renames it over the target. Each stage can end the program. In `Flush`, a negative `write` goes to `FailHost` and a zero count goes to `RunError`. `CloseOpenFile` does the same for a failed `fsync` or `close`, and `ReplaceFile` for a failed `rename`. None of these paths touches the temporary file, so it stays in the folder until a later replacement clears the name.

The cause is that `State` does not know what kind of file it holds. A file opened by `Rewrite` and one created by `RewriteReplacement` differ only in the path and in how they were opened. Failure code must not remove an ordinary output file, so it needs a record that this file was made as a temporary. `RewriteReplacement` is the place to make that record, because it alone opens a `TextFile` for that purpose.

A plain flag would be enough if the name always belonged to this process, but it does not. The temporary name is shared between games on one folder, and the `FolderLock` makes them take turns. A `TextFile` may be destroyed after its caller has released the lock, and by then another game may have cleared the name and created its own file there. I therefore store the device and inode number of the file that was created, and unlink the name only while `lstat` still gives that pair. `CreateExclusively` already calls `fstat` on the new descriptor, so the pair costs no extra host call.

With that record, the failure paths can share one function. `FailWriting` calls `DiscardTemporary` and then `RunError` with the number it was given. The caller computes that number first, as an argument, so the `lstat` and `unlink` of the cleanup cannot disturb the `errno` it comes from. For a file that is not a temporary, `DiscardTemporary` returns at once and the failure proceeds as it does now. The source location is passed through a default argument, as `FailHost` does, so different checks still report different places.

I considered doing all the cleanup in the `TextFile` destructor, since a fatal error is thrown as `ProgramExit` and unwinds through it. That does not work once the file is closed. A closed file no longer holds its inode, so the host may give the same number to the next file created, and the identity test could then match another game's file. Removing the file at the moment of failure avoids this, because the caller should still hold the folder lock then. It also covers a failed `close`, where the descriptor is already gone.

The destructor still has one case to handle: the program ends for some other reason while the temporary file is open, for example when reading another file fails between two writes. Here the open descriptor keeps the inode in use, so a matching pair really is our file. `DropOpenFile` discards the temporary first and closes the descriptor afterwards, in that order for this reason. `Assign` and `AssignMemory` also drop an open file, so they use the same function instead of repeating the close. A closed temporary that is simply dropped is left alone, because its inode number no longer proves anything.

The success path contains the most dangerous detail. After the rename, `ReplaceFile` sets `hostPath` to the path of the target, and the inode at that path is the one recorded for the temporary file. If the record survived, a later discard would find a perfect match and delete the player's new file. So the record has to be reset as soon as the rename succeeds, before `hostPath` changes and before `SyncFoldersOf` can fail. A failed folder sync then reports its error and leaves the new file in place.

The record must also not outlive a reopening. `Reset` or `Rewrite` on the same `TextFile` opens it by its own name as an ordinary file, and dropping that file must not remove it. `StartBuffers` already clears the per-opening fields, so it clears this one too, and `RewriteReplacement` sets it again after the file has been created.

Take a buffer of 5000 bytes where the first `write` accepts 3000 bytes and the second fails with `ENOSPC`. Under the present lines, `FailHost` ends the program with the number for a full disk, 101, and a 3000-byte temporary file stays behind. Under the new lines, `DosErrorNumber` yields the same number, `DiscardTemporary` finds the recorded pair at `hostPath` and unlinks it, and the program then ends with 101. The descriptor is closed when the `TextFile` is destroyed, and that releases the 3000 bytes.

For the identity test, suppose our temporary file has inode 41 and is still open when its `TextFile` is destroyed, after another game has cleared the name and created inode 57 there. Today the destructor just closes the descriptor. With the new lines `lstat` gives 57, which differs from 41, so nothing is unlinked and the descriptor is closed as before. If the name still stands for 41, it is removed.

`ReplaceFile` refuses a read-only target through `RefuseReadOnly`, which raises error 5 without knowing about the temporary file. I make the same `IsReadOnlyFile` test directly there and fail through `FailWriting`, so a target locked while the new content was being written no longer leaves that content behind. `RefuseReadOnly` itself stays as it is for `CheckReplaceable` and for other callers. For a failed rename, the error number still depends on whether the source exists, and that is evaluated before anything is removed.

`CheckReplaceable` creates and removes a temporary file as a trial, and a failed `close` there skips the `unlink` that follows. It now removes the file it made before reporting that error. A failed `unlink` still ends the program as it does today. In `CreateExclusively`, the branch that refuses an unexpected file stays as it is: without an `fstat` result that can be trusted there is no identity to check, and `RemoveLeftover` deals with that name next time.

Cleanup is best effort. If `lstat` or `unlink` fails, the result is ignored, because the player needs to hear about the original failure and the next replacement clears the name anyway. A crash or a power cut still leaves the temporary file, since no code of ours runs then. The successful path makes exactly the host calls it makes today, in the same order.

Tests can use the replaceable `HostFiles` table to fail `write`, `fsync`, `close` and `rename` in turn. Each case should check the unchanged exit code, the untouched target and the absence of the temporary file. Further cases should make the target read-only before `ReplaceFile`, destroy an open temporary, and put a different file at the name first, which must survive. One more should fail `syncFolder` after the rename and check that the new target is still there, because that guards against the worst mistake this design allows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dosname.h"
 #include "platform/hostfs.h"
@@ -37,6 +38,15 @@
   std::size_t position = 0;  // the next input byte, in `buffer` or in `*memory`
   bool physicalEnd = false;  // read() has reported the end
   std::size_t bytesRead = 0;  // from the host since the file was opened
+
+  // Which file on the host it is, whatever its name stands for by now.
+  struct Identity {
+    dev_t device;
+    ino_t number;
+  };
+  // Set from RewriteReplacement to the rename: the file at `hostPath` is a temporary one, which
+  // is of no use to anyone when the replacement fails.
+  std::optional<Identity> temporary;
 };
 
 namespace {
@@ -128,13 +138,48 @@
   return Peek(s);
 }
 
+// Removes the file at the path if it is still the one meant: another game may have cleared the
+// name since and made a file of its own there. What cannot be removed stays for RemoveLeftover;
+// the failure that led here is the one to report.
+void RemoveIfStill(const std::string& path, const TextFile::State::Identity& own) {
+  struct stat st {};
+  if (HostFiles().lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == own.device && st.st_ino == own.number) HostFiles().unlink(path.c_str());
+}
+
+// Removes the temporary file of a replacement that will not be made. Any other file is left
+// alone. An open descriptor stays open, for DropOpenFile to close.
+void DiscardTemporary(TextFile::State& s) {
+  if (!s.temporary) return;
+  RemoveIfStill(s.hostPath, *s.temporary);
+  s.temporary.reset();
+}
+
+// The end of the program for a file that could not be written, closed or renamed. The temporary
+// file goes at once, while the caller still holds the folder lock.
+[[noreturn]] void FailWriting(TextFile::State& s, RunErrorNumber number,
+                              SourceLocation where = SourceLocation::current()) {
+  DiscardTemporary(s);
+  RunError(number, where);
+}
+
+// Closes a file that is given up while open, without writing out its buffer. A temporary file is
+// removed before the close: as long as it is open, no other file can have its identity. One that
+// is closed already is not touched here, since its identity may have passed to another file.
+void DropOpenFile(TextFile::State& s) {
+  if (s.fd < 0) return;
+  DiscardTemporary(s);
+  HostFiles().close(s.fd);
+  s.fd = -1;
+}
+
 void Flush(TextFile::State& s) {
   std::size_t done = 0;
   while (done < s.buffer.size()) {
     ssize_t count = HostFiles().write(s.fd, s.buffer.data() + done, s.buffer.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailHost(errno, s.hostPath);
-    if (count == 0) RunError(kDiskWriteError);  // nothing more fits
+    if (count < 0) FailWriting(s, DosErrorNumber(errno, s.hostPath));
+    if (count == 0) FailWriting(s, kDiskWriteError);  // nothing more fits
     done += static_cast<std::size_t>(count);
   }
   s.buffer.clear();
@@ -156,13 +201,17 @@
       Flush(s);
       // The data must be on the disk before a replacement by rename can be trusted. Files that
       // cannot be synced at all (devices, pipes) say EINVAL; they have nothing to lose.
-      if (HostFiles().fsync(s.fd) != 0 && errno != EINVAL) FailHost(errno, s.hostPath);
+      if (HostFiles().fsync(s.fd) != 0 && errno != EINVAL) {
+        FailWriting(s, DosErrorNumber(errno, s.hostPath));
+      }
     }
     int fd = s.fd;
     s.fd = -1;
     s.mode = Mode::kClosed;
     // The descriptor is gone even when close() fails; an interrupted close lost nothing.
-    if (HostFiles().close(fd) != 0 && errno != EINTR) FailHost(errno, s.hostPath);
+    if (HostFiles().close(fd) != 0 && errno != EINTR) {
+      FailWriting(s, DosErrorNumber(errno, s.hostPath));
+    }
   }
   s.mode = Mode::kClosed;
 }
@@ -186,6 +235,7 @@
   s.position = 0;
   s.physicalEnd = false;
   s.bytesRead = 0;
+  s.temporary.reset();  // an ordinary file, unless RewriteReplacement makes it a temporary one
 }
 
 void Open(TextFile& f, Mode mode) {
@@ -249,8 +299,13 @@
   if (result != 0) FailHost(errno, path);
 }
 
+struct NewFile {
+  int fd;
+  TextFile::State::Identity identity;
+};
+
 // A new plain file of the process's own at the path, or the end of the program.
-int CreateExclusively(const std::string& path) {
+NewFile CreateExclusively(const std::string& path) {
   RemoveLeftover(path);
   const int fd =
       HostFiles().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -260,7 +315,7 @@
     HostFiles().close(fd);
     RunError(kFileAccessDenied);
   }
-  return fd;
+  return {fd, {st.st_dev, st.st_ino}};
 }
 
 // The bytes of the current line from the current position to its end or to the end of what is
@@ -299,20 +354,20 @@
 
 TextFile::TextFile() : state(std::make_unique<State>()) {}
 
-// A file still open at the end loses what it had not written out, as it did under DOS.
-TextFile::~TextFile() {
-  if (state->fd >= 0) HostFiles().close(state->fd);
-}
-
-// A file still open when it is assigned anew is dropped, and what it had not written is lost.
+// A file still open at the end loses what it had not written out, as it did under DOS; the
+// temporary file of a replacement, still open, is removed as a whole.
+TextFile::~TextFile() { DropOpenFile(*state); }
+
+// A file still open when it is assigned anew is dropped in the same way, and what it had not
+// written is lost.
 void Assign(TextFile& f, const std::string& name) {
-  if (f.state->fd >= 0) HostFiles().close(f.state->fd);
+  DropOpenFile(*f.state);
   *f.state = TextFile::State{};
   f.state->name = name;
 }
 
 void AssignMemory(TextFile& f, std::string& buffer) {
-  if (f.state->fd >= 0) HostFiles().close(f.state->fd);
+  DropOpenFile(*f.state);
   *f.state = TextFile::State{};
   f.state->memory = &buffer;
 }
@@ -403,21 +458,28 @@
   if (s.mode != Mode::kClosed) CloseOpenFile(s);
   StartBuffers(s);
   s.hostPath = TemporaryPathFor(s.name, target);
-  s.fd = CreateExclusively(s.hostPath);
+  const NewFile made = CreateExclusively(s.hostPath);
+  s.fd = made.fd;
+  s.temporary = made.identity;
   s.mode = Mode::kOutput;
 }
 
-// A read-only file is not replaced, as DOS refused to erase it.
+// A read-only file is not replaced, as DOS refused to erase it. Whatever stops the rename, the
+// temporary file is removed.
 void ReplaceFile(TextFile& f, const std::string& target) {
-  RefuseReadOnly(target);
-  const std::string from = f.state->hostPath.empty() ? HostPath(f.state->name) : f.state->hostPath;
+  TextFile::State& s = *f.state;
+  if (IsReadOnlyFile(HostPath(target))) FailWriting(s, kFileAccessDenied);
+  const std::string from = s.hostPath.empty() ? HostPath(s.name) : s.hostPath;
   const std::string to = ReplacedPath(target);
   if (HostFiles().rename(from.c_str(), to.c_str()) != 0) {
-    int error = errno;
-    FailHost(error, EntryExists(from) ? to : from);
-  }
-  f.state->name = target;
-  f.state->hostPath = to;
+    const int error = errno;
+    FailWriting(s, DosErrorNumber(error, EntryExists(from) ? to : from));
+  }
+  // From here on it is the player's file, under the name it replaced: no later failure may
+  // remove it.
+  s.temporary.reset();
+  s.name = target;
+  s.hostPath = to;
   SyncFoldersOf(from, to);
   if (HostFiles().fileReplaced(to.c_str()) != 0) FailHost(errno, to);
 }
@@ -426,7 +488,12 @@
   RefuseReadOnly(target);
   FolderLock lock;
   const std::string path = TemporaryPathFor(temporaryName, target);
-  if (HostFiles().close(CreateExclusively(path)) != 0 && errno != EINTR) FailHost(errno, path);
+  const NewFile made = CreateExclusively(path);
+  if (HostFiles().close(made.fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    RemoveIfStill(path, made.identity);
+    FailHost(error, path);
+  }
   if (HostFiles().unlink(path.c_str()) != 0) FailHost(errno, path);
 }
 
